The key estimate misreads songs that use chords without a third. D4, G2 or A5add9 is counted with a major third that it does not sound, so Am D4 G4 Am comes out as E minor. A riff such as A5 G5 D5 A5 comes out as C major, because an opening or closing chord without a third is only ever considered as a major tonic. Such chords should add no third to the count, and should be able to settle a tie for the minor key on their root. Songs without such chords must keep their present key.

ChordTones turns a chord into a set of pitch classes, and the key whose scale holds the most of them wins. The third is skipped in only two cases: when the suffix contains "sus", or when it is exactly "5". Every other suffix that passes the diminished and augmented check gets a minor or a major third from IsMinorSuffix. The parser also accepts 2, 4 and 5 as extensions and lets modifiers follow them, so D4, G2 and A5add9 are valid chords that reach this line and are given a major third.

That third is false evidence. D4 is commonly short for Dsus4, and A5add9 is a power chord with a ninth on top. The F# counted for D4 speaks for G major and E minor against A minor, although the song never plays an F#. The result matters beyond the estimate itself, because the transposer takes its key from EstimateKey and the speller works from the scale steps of a key, so a wrong key probably leads to wrongly spelled chords.

Take Am D4 G4 Am. Under the present lines D4 gives D, F#, A and G4 gives G, B, D. A minor then holds 11 tones, while G major and E minor hold 12 each. Neither the last nor the first chord names a fitting key, so the fallback picks the fitting key with the lowest index, which is E minor. With the third left out, D4 gives D, A and G4 gives G, D. A minor holds all 10 tones, ties with several other keys, and wins because the last chord is Am.

The second weakness is in ChooseKey. A tie goes to KeyOf of the last chord, then of the first, and KeyOf is minor only when the suffix starts with m. A power chord therefore stands only for the major key on its root, although it says nothing about the mode. For A5 G5 D5 A5 the tones are A, E, G and D. A major has no G and does not fit, both ends of the song name A major, and the fallback returns C major, a key on whose tonic the song has no chord. A minor holds all the tones and is what a reader would expect.

I want a single answer to the question of whether a chord has a third, used both for counting and for the tie. LacksThird gives it: true for a suffix that starts with 2, 4 or 5 or contains "sus". Testing only the start of the suffix is deliberate. In Cadd4 or C7(4) the fourth is an added note and the third stays, and Am4 names its third with the m. The bare 2 is the least certain, since some players keep the third in it. Leaving out one real tone costs less than counting one that is not there.

Augmented and diminished spellings need care, because A5+ also starts with 5 but does have a major third. ChordTones already returns early for these, but the tie-break would not know about them. I move that condition into DividesOctave and let LacksThird return false for such chords, so A5+ never offers A minor. The condition itself keeps the same tests, so these chords still give only their root and bass.

For the tie I considered trying both modes of the last chord before looking at the first, but that would let a guess outrank a chord that names its mode. In Am G E5 the scales of both A minor and E minor hold all eight tones, and today the opening Am decides. If E5 could claim E minor first, a song that ends on its dominant would change key. HomeKeys therefore lists the two keys from KeyOf first, last chord then first, and only after them the minor keys of those ends that lack a third. When the major key fits, as in A5 D5 E5, the answer stays A major.

KeyOf itself should not change. It is public, its contract says minor only for a suffix starting with m, and other callers may depend on that. A chord such as Am7sus4 already yields A minor from it, and HomeKeys then lists A minor twice, which does no harm because the first fitting key is returned. The comment on EstimateKey in the header still gives the right order for keys that chords name, but it does not mention the minor keys tried before the lowest tonic. It deserves a sentence when the header is next touched.

The index of a key is written out by hand in ChooseKey, while its inverse is KeyAt. Since I am reworking that lookup, I put the formula into IndexOf directly beside KeyAt, so the two directions can be checked against each other. The fallback expression stays as it is, so a tie that no end of the song can settle still goes to the lowest index.

Tests should pin Am D4 G4 Am as A minor with the tonic name A, and A5 G5 D5 A5 as A minor, also with the name A. Am G E5 should stay A minor, which guards the order of the candidates, and A5 D5 E5 should stay A major. A song that contains Cadd4 should show that its third is still counted. A song without any chord that lacks a third gets the same tones and the same two candidates as before, so its key cannot move.

@@ -21,8 +21,26 @@
     return suffix.find(part) != std::string_view::npos;
 }
 
+// Whether the suffix makes a diminished or augmented chord, whose tones stand
+// at even distances around the octave.
+bool DividesOctave(std::string_view suffix) {
+    return suffix.starts_with("dim") || suffix.starts_with('\xB0') || Has(suffix, "b5") || Has(suffix, "aug") ||
+           Has(suffix, "#5") || Has(suffix, "+");
+}
+
+// Whether the chord sounds no third and so leaves open whether it is major or
+// minor: a power chord (5, 5add9), a suspended one (sus4, 7sus4), or one with
+// a bare 2 or 4, short for sus2 and sus4. Only a leading number counts: in
+// add4 or 7(4) the note is added to a chord that keeps its third.
+bool LacksThird(std::string_view suffix) {
+    if (DividesOctave(suffix))
+        return false;
+    return suffix.starts_with('2') || suffix.starts_with('4') || suffix.starts_with('5') || Has(suffix, "sus");
+}
+
 // The chord's tones as a set of pitch classes (bit n for pitch class n): the
-// root, the third and fifth its suffix implies, and the bass. A diminished or
+// root, the fifth, the third its suffix implies unless the chord lacks one
+// (see LacksThird), and the bass. A diminished or
 // augmented chord gives its root and bass alone: it divides the octave evenly,
 // so that read as they sound its other tones would speak for keys it is not in
 // (Cdim's E flat and G flat as E minor's D# and F#).
@@ -31,11 +49,10 @@
     unsigned tones = 1u << chord.Root.PitchClass;
     if (chord.Bass)
         tones |= 1u << chord.Bass->PitchClass;
-    if (suffix.starts_with("dim") || suffix.starts_with('\xB0') || Has(suffix, "b5") || Has(suffix, "aug") ||
-        Has(suffix, "#5") || Has(suffix, "+"))
+    if (DividesOctave(suffix))
         return tones;
     tones |= 1u << PitchClassOf(chord.Root.PitchClass + 7);
-    if (!Has(suffix, "sus") && suffix != "5")
+    if (!LacksThird(suffix))
         tones |= 1u << PitchClassOf(chord.Root.PitchClass + (IsMinorSuffix(suffix) ? 3 : 4));
     return tones;
 }
@@ -44,6 +61,12 @@
     return std::ranges::find(ScaleSteps(key), PitchClassOf(pitchClass - key.Tonic)) != ScaleSteps(key).end();
 }
 
+// A key's index among all keys: by tonic from C up, major before minor.
+int IndexOf(TKey key) {
+    return key.Tonic * 2 + int{key.Minor};
+}
+
+// The key with that index.
 TKey KeyAt(int index) {
     return {index / 2, index % 2 == 1};
 }
@@ -64,10 +87,26 @@
     return fitting;
 }
 
+// The keys that may settle a tie, in order: the key of the last chord, where
+// songs come home, and of the first; then the minor keys on the roots of those
+// two that lack a third, as such a chord is at home in minor as well (A5 G5 A5
+// is in A minor). These come after both keys the chords name, so that an open
+// chord does not outweigh one that says major or minor.
+std::vector<TKey> HomeKeys(const std::vector<TChord>& chords) {
+    const std::array<const TChord*, 2> homes = {&chords.back(), &chords.front()};
+    std::vector<TKey> keys;
+    for (const TChord* chord : homes)
+        keys.push_back(KeyOf(*chord));
+    for (const TChord* chord : homes)
+        if (LacksThird(chord->Suffix))
+            keys.push_back({chord->Root.PitchClass, true});
+    return keys;
+}
+
 TKey ChooseKey(const std::vector<TChord>& chords) {
     const std::array<bool, KeyCount> fitting = BestFitting(chords);
-    for (const TKey key : {KeyOf(chords.back()), KeyOf(chords.front())})
-        if (fitting[key.Tonic * 2 + int{key.Minor}])
+    for (const TKey key : HomeKeys(chords))
+        if (fitting[IndexOf(key)])
             return key;
     return KeyAt(static_cast<int>(std::ranges::find(fitting, true) - fitting.begin()));
 }
